When the checker finds a strategy, message, package or set of parameters whose parts do not fit together, its fault often leaves the cause to be worked out by hand. A package with a repeated member is reported as having "4 members of 4", a broken message has to be counted word by word, and members without a package are only counted. The faults for wrong points, broken messages, repeated packages, wrong or stray members, mixed parameters, and surplus or repeated pre-messages should say which edits, tags or values are involved and, where a number of parts is expected, what was expected. What counts as a fault must stay as it is.

The checks here already detect the right things. What is weak is the text they hand to `expect`. A fault is read after the stations have finished, so it should carry enough to tell a half-written strategy from one where two edits ran into each other. At present most of these texts give a raw value or a bare count, and the reader has to redo the comparison that the code has just made.

The package check shows this best. It demands that both `members.size()` and `all.size()` equal `wanted`, because a member listed twice makes the two counts differ. The fault, however, prints only `all.size()` and `wanted`. Take edit 7, for which `partCount` gives 4, and member rows 11, 11, 12 and 13. The distinct count is 3, so the check rightly fails, yet the text says "the package ENDURE 1 has 4 members of 4". That reads as if nothing were wrong. With the members tallied it becomes "the package ENDURE 1 has 4 members of 4 for edit 7: 2 x 11, 1 x 12, 1 x 13", and the repeated member is plain.

The same summary serves nearly every other case, so I want one helper that counts how often each value occurs and lists the values in the order in which they first appear. I call it `tallyOf`. A helper that names just the repeated values would suit the package case, but it would say nothing useful about a message cut short or a strategy with points of two edits. A tally covers repeats, mixtures and shortfalls alike.

For strategies, the whole part of a point is the number of the edit that wrote it. If the points are 6, 6.125 and 7.25, the wanted list follows from the first point and is 6, 6.125, 6.25. The present fault is "the strategy ENDURE 1 has the points 6 6.125 7.25", without the wanted list. The new one continues with "instead of 6 6.125 6.25, by edit: 2 x 6, 1 x 7". That names edit 7 as the other writer, and it is the number I would then look for in the stations' logs.

Printing the two lists side by side raises a matter of precision. `QString::number(point)` uses six significant digits, so a point such as 1234.625 loses its last decimal. A stored value that is slightly off could then look the same as the wanted one, and the fault would appear to contradict itself. The parts are eighths and need three decimals, so I format both lists with ten significant digits, which leaves room for an edit number of seven digits. Small numbers such as 6.125 print as they do now.

For messages, the present fault prints the whole prompt. For edit 6 that should be the number 60 times, and nobody can see at a glance that the last one is absent. I keep the prompt at the end, since the raw text is still evidence, and put the tally and the expected count before it. If the text breaks off right behind the space after the 59th number, `split` yields an empty last word. The tally would then end in a blank, so it calls an empty value "nothing": "it has 59 x 6, 1 x nothing instead of 60 x 6".

A message can also break off inside a number. With edit 12, a last word of "1" is tallied under its own text and not as a 12. That is why the tally works on strings and does not convert the words to integers first. Converting would make an empty or unreadable word look like edit 0, which hides exactly what the fault is meant to show.

When a package name has more than one row, the fault gives the number of rows today. The query already fetches `notes`, which holds the number of the edit that wrote each row, so the text can list those numbers in row order without another query. For the stray members, the query selects `tptag`, and the fault throws that away after counting. Tallying the tags shows whether five strays belong to one lost package or to five, and the total stays in front.

In the parameters, a row with 6, 6, 7 and 6 is reported as mixed, followed by the four values. I keep those values, because their order tells which column differs, and add "3 x 6, 1 x 7" before them. The limit on pre-messages is similar: for edit 6 with five messages the text now says only that five are displayed, while the limit of 3 stays hidden in the condition. The new text gives the limit and the edit it comes from.

For that I need the edit number outside the condition as well, and `expect` receives its text already built, whether the check holds or not. So the number must be safe to compute when `found` is empty. I take 0 in that case and derive `isEdited` from it being greater than 0, which gives the same answer as the present expression. The condition itself then uses `partCount(edit)` with the same value as before.

Building the texts eagerly also means that the tallies are computed for healthy data. `tallyOf` goes through the values once for each distinct one. A healthy message has a single distinct word, and packages and parameters hold a handful of values, so this is negligible beside the queries. Making `expect` take a callable would avoid the work, but it would change a function that the rest of the checker probably relies on, for no real gain.

No condition should change its result, and no fault should appear or vanish. Only the wording grows, and the opening words of each text stay as they are, apart from the digits of long point values. I should still check that nothing compares these faults as complete strings. Where a package has no members at all, the tally has nothing to list, so it returns "none" and the sentence does not stop at a colon.

A test with a prepared connection should pin down the package with a repeated member, a strategy with points of two edits, a message that ends in a space, and a package without members. Each should give the same number of faults as today, with the texts described above. It is also worth having an edit number of four digits in a strategy, so that the decimals of both lists stay complete, and a sound set of data that gives no fault from these checks.

@@ -7,6 +7,40 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvane::endure {
+
+namespace {
+
+// One column of what a query has found, from the first row to the last.
+QStringList columnOf(const QList<QStringList>& found, qsizetype column) {
+    QStringList values;
+    for (const auto& row : found)
+        values << row[column];
+    return values;
+}
+
+// How often each value stands there, in the order in which the values first appear: 5, 5, 7, 5 gives
+// "3 x 5, 1 x 7". An empty value, such as the one behind a trailing space, is called "nothing".
+QString tallyOf(const QStringList& values) {
+    if (values.isEmpty())
+        return u"none"_s;
+    auto distinct = values;
+    distinct.removeDuplicates();
+    QStringList counts;
+    for (const auto& value : std::as_const(distinct))
+        counts << u"%1 x %2"_s.arg(values.count(value)).arg(value.isEmpty() ? u"nothing"_s : value);
+    return counts.join(u", "_s);
+}
+
+// The points of a strategy as text. Ten digits keep the eighths whole behind an edit number of up to
+// seven digits.
+QString pointsText(const QList<double>& points) {
+    QStringList texts;
+    for (const double point : points)
+        texts << QString::number(point, 'g', 10);
+    return texts.join(u' ');
+}
+
+} // namespace
 
 // Adds a fault naming the lost edit's number; nothing is added when none was found.
 void Checker::expectNoneLost(const QString& subject, std::optional<int> lost) {
@@ -35,10 +69,13 @@
         const int edit = points.isEmpty() ? 0 : static_cast<int>(points.first());
         for (int part = 0; part < (points.isEmpty() ? 0 : partCount(edit)); ++part)
             wanted << edit + part / 8.0;
-        QStringList shown;
+        // The whole part of each point names its edit, so a mixed strategy shows whose points it has.
+        QStringList numbers;
         for (const double point : std::as_const(points))
-            shown << QString::number(point);
-        expect(points == wanted, u"the strategy %1 has the points %2"_s.arg(name, shown.join(u' ')));
+            numbers << QString::number(static_cast<int>(point));
+        expect(points == wanted,
+               u"the strategy %1 has the points %2 instead of %3, by edit: %4"_s
+                   .arg(name, pointsText(points), pointsText(wanted), tallyOf(numbers)));
         checkLastEdit(u"strategy "_s + name, points.isEmpty() ? std::nullopt : std::optional(edit));
     }
 }
@@ -62,8 +99,10 @@
             const auto edit = words.first();
             // A whole message repeats its edit number 20 times per part: if partCount(3) is 2, it
             // is "3" 40 times separated by spaces; anything else was cut off or mixed.
-            expect(words == QStringList(partCount(edit.toInt()) * 20, edit),
-                   u"the message %1 is broken off or mixed: %2"_s.arg(name, row[0]));
+            const int wanted = partCount(edit.toInt()) * 20;
+            expect(words == QStringList(wanted, edit),
+                   u"the message %1 is broken off or mixed, it has %2 instead of %3 x %4: %5"_s
+                       .arg(name, tallyOf(words), QString::number(wanted), edit, row[0]));
             checkLastEdit(subject, edit.toInt());
         }
     }
@@ -78,7 +117,9 @@
             2);
         // notes holds the number of the edit that wrote the package, and its members must number
         // that edit's parts.
-        expect(found.size() <= 1, u"the package %1 stands there %2 times"_s.arg(name).arg(found.size()));
+        expect(found.size() <= 1,
+               u"the package %1 stands there %2 times, by the edits %3"_s
+                   .arg(name, QString::number(found.size()), columnOf(found, 1).join(u", "_s)));
         checkLastEdit(u"package "_s + name,
                       found.isEmpty() ? std::nullopt : std::optional(found[0][1].toInt()));
         for (const auto& row : found) {
@@ -89,14 +130,18 @@
             const int wanted = partCount(row[1].toInt());
             // Comparing the distinct count with the full count catches a member listed twice.
             expect(members.size() == wanted && all.size() == wanted,
-                   u"the package %1 has %2 members of %3"_s.arg(name).arg(all.size()).arg(wanted));
+                   u"the package %1 has %2 members of %3 for edit %4: %5"_s
+                       .arg(name, QString::number(all.size()), QString::number(wanted), row[1],
+                            tallyOf(columnOf(all, 0))));
         }
     }
     // Counts members whose package row is gone.
     const auto strays = rows(u"select tptag from mt.hvm_kv_task_assets where tptag not in (select tptag from "
                              "mt.hvm_kv_task_packages)"_s,
                              1);
-    expect(strays.isEmpty(), u"%1 members have no package"_s.arg(strays.size()));
+    expect(strays.isEmpty(),
+           u"%1 members have no package, by the tag they name: %2"_s
+               .arg(QString::number(strays.size()), tallyOf(columnOf(strays, 0))));
 }
 
 void Checker::checkParameters() {
@@ -110,7 +155,7 @@
         expect(found.size() == 1, u"%1 has %2 rows of parameters"_s.arg(asset).arg(found.size()));
         for (const auto& row : found)
             expect(row.count(row[0]) == row.size(),
-                   u"the parameters of %1 are mixed: %2"_s.arg(asset, row.join(u' ')));
+                   u"the parameters of %1 are mixed, %2: %3"_s.arg(asset, tallyOf(row), row.join(u' ')));
         const auto messages =
             rows(u"select prompt_seq from mt.hvm_kv_proc_prompts where prompt_type = 'PRE' and "
                  "mtag = '%1'"_s.arg(key),
@@ -119,11 +164,15 @@
             checkLastEdit(u"parameters "_s + asset, wholeOf(found[0][0]));
         // The whole part of neg_units is the edit number; an edited asset may show no more
         // pre-messages than its parts, and none may repeat.
-        const bool isEdited = !found.isEmpty() && wholeOf(found[0][0]) > 0;
-        expect(!isEdited || messages.size() <= partCount(wholeOf(found[0][0])),
-               u"%1 displays %2 messages"_s.arg(asset).arg(messages.size()));
+        const int edit = found.isEmpty() ? 0 : wholeOf(found[0][0]);
+        const bool isEdited = edit > 0;
+        expect(!isEdited || messages.size() <= partCount(edit),
+               u"%1 displays %2 messages, %3 at most for edit %4"_s
+                   .arg(asset, QString::number(messages.size()), QString::number(partCount(edit)),
+                        QString::number(edit)));
         expect(QSet<Row>(messages.begin(), messages.end()).size() == messages.size(),
-               u"the messages of %1 stand there twice"_s.arg(asset));
+               u"the messages of %1 stand there twice, by sequence number: %2"_s
+                   .arg(asset, tallyOf(columnOf(messages, 0))));
     }
 }
 
